Reading Jira Cloud create metadata silently loses data in two records. A field's configuration object carries free-form properties directly, yet CloudConfiguration fills only from a member literally named AdditionalProperties. CloudScope has the same problem with Additional, and it ignores the project when Jira Cloud sends it as "project".

Properties these two records do not name should end up in AdditionalProperties and Additional, null values included. "project" should fill ProjectDetails, with a wrong JSON type failing the decode as for any other member. Input in today's form must read the same, and written JSON must not change.

CloudConfiguration describes a single member, AdditionalProperties, and its from_json comes from QUORVEX_JSON_DEFINE. That means a JsonReader asks the JSON object for a member called AdditionalProperties, ignoring case, and does nothing when there is none. The name of the member says that it should hold whatever properties the object has, but the reader treats it as an ordinary nested object under that key.

Take the configuration {"isMulti": true}. The present code looks up AdditionalProperties, finds nothing, and returns with an empty map. There is no error, so a caller cannot distinguish this from an empty configuration. After the change the same input gives a map with one entry, isMulti, holding the JSON value true.

CloudScope has the same gap with Additional, and one more. Its project is described under the key ProjectDetails, while Jira Cloud's public REST API names that member "project". The lookup ignores case, but that does not help, because the two words differ. For {"type": "PROJECT", "project": {"id": "10001", "key": "OPS"}, "note": 7}, the present code sets Type to PROJECT and leaves both ProjectDetails and Additional at their defaults. I want ProjectDetails.ID to be 10001, ProjectDetails.Key to be OPS, and Additional to hold note with the value 7.

The simplest idea is to change the key strings in the describe functions, but those functions also drive to_json. Renaming ProjectDetails to "project" there would change the JSON we write, and anything that reads our output under the current key could break. The additional reading therefore has to stay apart from the list that both directions share, and to_json for the two records keeps running describe alone.

To collect the unnamed properties I need to know which keys a record names. I could write those keys a second time next to the loop, but then someone adding a member to describe would have to remember the second list, and a forgotten key would show up twice. The describe functions are templates over their visitor, so a small visitor of my own can ask them. MemberKeys accepts the same call as JsonReader, leaves the member alone and notes the key.

MemberKeys::Has compares with EqualFold, because the reader also finds members without regard to case. With an exact comparison, "type" in a scope would be read into Type and then be collected into Additional as well. One consequence is that an object holding both "Type" and "type" has one of them read and the other one ignored, as happens now. I think that is right, since the second spelling is not an unknown property.

For the project I add describeInput, a list of keys that are accepted only on reading. CloudScope lists "project" there, pointing at ProjectDetails, and CloudConfiguration has an empty one so that both records go through the same function. Because it is run with the ordinary JsonReader, null handling and error reporting come along without further code. A project sent as a string fails with "project: expected object" and the kind it got, in the style of every other member. Today such a value is ignored, so this is a new failure, but it follows the rule that a wrong JSON kind fails the whole decode.

The order inside ReadOpenRecord matters. Unnamed properties are stored first, then the describeInput keys are read, and the described keys come last. Reading a map adds or replaces entries by key, so an entry under AdditionalProperties wins over a property of the same name beside it. For {"isMulti": true, "AdditionalProperties": {"isMulti": false}} the present result is false, and it stays false.

I considered the opposite order, reading the described members first and then inserting only properties whose key is missing from the map. That gives the same answer for a fresh record, but it goes wrong when a record is decoded into twice, because an entry left from the first decode would block the newer value. Storing the properties first and letting the described members overwrite them avoids that. Entries from an earlier decode that the new input does not mention stay, which is what reading a map already does.

The same order settles a scope that has both "project" and ProjectDetails. Both are read into the same member, with ProjectDetails second, so its values win wherever the two overlap, and "project" supplies only what ProjectDetails leaves out. Such input is unlikely, but the outcome is at least defined, and a value given under today's key is never displaced.

A property with a null value is worth a decision. For a named member, null means that the member stays as it was. For the collected properties I store a null Json, since these maps already keep a null entry as such when it arrives under AdditionalProperties or Additional. That way a caller can still see that the property was there. A null "project" leaves ProjectDetails untouched and is not collected, because "project" counts as a known key.

The loop walks the JSON object with iterators and calls key(), which is only valid for objects. I run it inside the function passed to ReadRecord, and ReadRecord checks for an object before it calls that function. A configuration sent as an array therefore still fails with the usual type mismatch, before the loop can touch it.

There is also a C++ lookup detail that decides where the code goes. The describe functions live in the unnamed namespace, while the records belong to quorvex::jira, and argument-dependent lookup does not follow the implicit using-directive from one to the other. ReadOpenRecord must therefore come after the describe, describeInput and Rest overloads it calls, so I put it at the end of the unnamed namespace. MemberKeys depends on none of them and can stand at the top, and it needs the algorithm header for std::ranges::any_of.

Tests should pin the two examples above, the isMulti conflict, a null property kept as a null entry, and a "project" of the wrong kind failing with its key in the message. A lowercase "type" should be checked not to appear in Additional. It is also worth writing a collected record and reading it back: the properties come out nested under AdditionalProperties or Additional, and reading that output gives the same maps. The declarations of from_json and to_json for both types keep their signatures, so code that decodes the surrounding records needs no change.

@@ -5,11 +5,35 @@
  * writes, so "Type" here is written capitalised while its neighbours are lowercase. A member
  * marked kOmitEmpty is dropped from written JSON when empty; an unmarked one is always written. A
  * value of the wrong JSON kind fails the whole decode.
+ *
+ * CloudConfiguration and CloudScope are open: Jira puts properties of its own choosing straight
+ * into them. They are read by ReadOpenRecord, which accepts more than describe lists, and are
+ * written from describe alone like every other record.
  */
 #include "jira/meta_records.hpp"
 
+#include <algorithm>
+
 namespace quorvex::jira {
 namespace {
+
+// A visitor for describe beside JsonReader and JsonWriter: it leaves the members alone and only
+// notes their keys, so that an open record can tell its own members from further properties.
+class MemberKeys {
+public:
+    template <class T> void operator()(std::string_view key, const T&, Omit = kAlways) {
+        m_keys.push_back(key);
+    }
+
+    // Without regard to case, as JsonReader finds members.
+    bool Has(std::string_view name) const {
+        return std::ranges::any_of(
+            m_keys, [name](std::string_view key) { return EqualFold(key, name); });
+    }
+
+private:
+    std::vector<std::string_view> m_keys; // views of the key literals in describe
+};
 
 template <class V> void describe(V& v, Schema& r) {
     v("Type", r.Type);
@@ -80,6 +104,15 @@
     v("AdditionalProperties", r.AdditionalProperties);
 }
 
+// An open record has two more functions beside describe. describeInput lists keys that are
+// accepted on reading but never written; a configuration has none.
+template <class V> void describeInput(V&, CloudConfiguration&) {}
+
+// Rest names the map that takes the properties no key of the record matches.
+std::map<std::string, Json>& Rest(CloudConfiguration& r) {
+    return r.AdditionalProperties;
+}
+
 template <class V> void describe(V& v, CloudSchema& r) {
     v("Configuration", r.Configuration);
     v("Custom", r.Custom);
@@ -136,6 +169,15 @@
     v("Additional", r.Additional);
 }
 
+// Jira Cloud sends the project of a scope as "project"; to_json keeps writing "ProjectDetails".
+template <class V> void describeInput(V& v, CloudScope& r) {
+    v("project", r.ProjectDetails);
+}
+
+std::map<std::string, Json>& Rest(CloudScope& r) {
+    return r.Additional;
+}
+
 template <class V> void describe(V& v, CloudCreateMetaIssueType& r) {
     v("AvatarID", r.AvatarID);
     v("Description", r.Description);
@@ -178,6 +220,34 @@
     v("DefaultScheme", r.DefaultScheme);
 }
 
+// Reads an open record: the members of describe, those of describeInput, and every other property
+// of the object into Rest, where a null is stored as a null Json.
+//
+// The order decides who wins when a value is given twice. The described members are read last, so
+// an entry inside "AdditionalProperties" replaces a property of the same name beside it, and
+// "ProjectDetails" replaces what "project" gave. The properties are stored first rather than only
+// where the map has no such entry, so a second decode into the same record brings the newer value.
+//
+// This stands after all describe functions because it finds them by ordinary lookup only.
+template <class T> void ReadOpenRecord(const Json& j, T& record) {
+    // ReadRecord has made sure that j is an object before it calls this function.
+    ReadRecord(j, record, [&j](auto& reader, T& r) {
+        MemberKeys keys;
+        describe(keys, r);
+        describeInput(keys, r);
+
+        std::map<std::string, Json>& rest = Rest(r);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (!keys.Has(it.key())) {
+                rest[it.key()] = it.value();
+            }
+        }
+
+        describeInput(reader, r);
+        describe(reader, r);
+    });
+}
+
 } // namespace
 
 QUORVEX_JSON_DEFINE(Schema)
@@ -187,13 +257,29 @@
 QUORVEX_JSON_DEFINE(MetaIssueField)
 QUORVEX_JSON_DEFINE(MetaIssueFields)
 QUORVEX_JSON_DEFINE(EditMetaIssue)
-QUORVEX_JSON_DEFINE(CloudConfiguration)
+
+void from_json(const Json& j, CloudConfiguration& v) {
+    ReadOpenRecord(j, v);
+}
+
+void to_json(Json& j, const CloudConfiguration& v) {
+    WriteRecord(j, v, [](auto& visitor, CloudConfiguration& r) { describe(visitor, r); });
+}
+
 QUORVEX_JSON_DEFINE(CloudSchema)
 QUORVEX_JSON_DEFINE(CloudCreateMetaIssueFields)
 QUORVEX_JSON_DEFINE(CloudAvatarURLs)
 QUORVEX_JSON_DEFINE(CloudProjectCategory)
 QUORVEX_JSON_DEFINE(CloudProjectDetails)
-QUORVEX_JSON_DEFINE(CloudScope)
+
+void from_json(const Json& j, CloudScope& v) {
+    ReadOpenRecord(j, v);
+}
+
+void to_json(Json& j, const CloudScope& v) {
+    WriteRecord(j, v, [](auto& visitor, CloudScope& r) { describe(visitor, r); });
+}
+
 QUORVEX_JSON_DEFINE(CloudCreateMetaIssueType)
 QUORVEX_JSON_DEFINE(CloudPageOfCreateMetaIssueTypes)
 QUORVEX_JSON_DEFINE(CloudPageOfCreateMetaIssueTypeWithField)
